When the race input is set up wrongly, the race runs on without a word. A bad input device type quietly uses the first control set, an unknown action or HUD switch number is ignored, and connecting without a published race input or engine runtime, or polling with no control source, looks like a player who is not touching the controls. Please have these cases leave a readable warning in the log that gives the offending number or the missing part and its consequence. A lasting fault must not flood the log during a race, and the fallbacks must stay as they are.

The code that joins the race engine to the race input is built to keep going. When something is missing or out of range, it picks a harmless value and carries on. That is right for a running race, but none of these fallbacks leaves a trace. From the outside, a misconfigured race and a player who has let go of the controls look the same, and whoever investigates has to step through the code to tell them apart.

The clearest case is ShellControlCode. It reads engineConfig.inputDeviceType and, if the value is not at least 0 and below kControlSets, uses set 0. The player then drives with bindings that do not belong to the chosen device, and nothing says why. The same function returns 0 for an action below 0 or from 28 up, which RaceActionIsAnalogue takes as "not analogue". That answer is plausible enough to hide a wrong call.

The other cases are similar. ToggleHudSwitch has a default branch that only breaks, so a key wired to a wrong number does nothing. ConnectShellRaceInput stores whatever GetRaceStartedFlag returns, and that is null when no engine runtime is published. It also never checks that a race input exists, although ShellPoll plainly allows for GetRaceInput returning null. PollControllers calls ReadControllerPad whether or not the source has a poll function, and then marks the data as valid.

I keep each fallback and add a warning next to it. Returning an error instead would change what callers get: ConnectShellRaceInput returns void, and the tests connect and then look at the installed poll pointer, possibly with no input service around. Refusing to connect would also be wrong in itself. The race input is looked up again at each poll, so one that is published later still starts to work, and the warning text says so with "until they are".

Frequency is the main design question. The vehicle code asks RaceActionIsAnalogue about a few actions, and the race step calls PollControllers, so an unguarded warning in either path would repeat for as long as the race lasts. I therefore keep a small record, reportedFaults, beside the source. It holds one flag for the missing poll function, one flag for a bad action and the last bad device type that was reported. The connect warnings and the HUD one need no guard, because connecting happens once per set-up and a toggle follows a key press.

The device type is stored as a number and not as a flag, because a change from one bad value to another is news and the new number belongs in the log. Zero can stand for "none reported", since 0 is a valid type and never reaches that comparison. For actions I prefer a plain flag. Two different bad actions asked for in turn at each step would defeat a last-value check and bring the flood back, and the first one is enough to find the faulty call.

The record starts over in SetRaceControlSource. Both ConnectShellRaceInput and DisconnectShellRaceInput go through that function, and so does a test that installs its own source, so one reset covers them. A configuration that is still broken at the next race is then reported again for that race. The price is that a type that goes bad, is corrected and goes bad again with the same number within one connection is reported only the first time, which I accept.

For the log itself I use SDL_LogWarn, since the race input headers already bring SDL in. I choose the application category deliberately. SDL's default priorities show only errors for its input category, so warnings sent there would normally stay hidden, while the application category shows them. The new include, SDL3/SDL_log.h, is the only one needed.

Take an inputDeviceType of -1 and action 0. Under the present lines, device becomes 0 and the call returns the first code of slot 0 in set 0, silently, at every call. Under the new lines, ActiveControlSet also returns 0, so the result is the same code, but the first call writes that device type -1 has no control set and that set 0 is used. The second call finds -1 already in reportedFaults.deviceType and writes nothing. If the type then becomes 9, one more line appears with that number.

Take action 28 next. Today the test action >= 28 holds and the result is 0. Afterwards the bound is written as kControlSlots, the configuration header's name for the same 28 slots, and the result is still 0, with one warning that names 28. For the display keys, ToggleHudSwitch(5) changes no switch before or after, but now logs that switch 5 does not exist. ToggleHudSwitch(4) never reaches the default branch and stays silent.

A missing source deserves a remark, because an idle first controller without one is documented behaviour and tests rely on it. I put that warning in PollControllers and not in ReadControllerPad, so reading records directly remains quiet and only the poll of a race speaks up. The read still happens, controllerDataValid still becomes 1 and the busy flag still returns to 0. A null raceStarted pointer likewise still goes into the link. The race input reads a null pointer as 0, which is why the message says that the race is taken as not started.

A test can install its own callback with SDL_SetLogOutputFunction and count messages. It should pin down that a bad device type gives exactly one warning over several RaceActionIsAnalogue calls, that a different bad type gives another, and that installing a source again allows a repeat. It should also check that valid types, actions and switch numbers log nothing, and that ShellControlCode returns the same codes as before in the fallback cases. Repeated PollControllers calls with an empty source should produce one line about the missing source.

@@ -5,8 +5,12 @@
  * to fill both records from that source and updates the pad states from them.
  * DisconnectShellRaceInput empties the source again, and the users of its function pointers test
  * them for null first.
+ * A missing race input, engine runtime or poll function and a number out of range do not stop a
+ * race: a neutral value takes their place, and a warning in the log says so.
  */
 #include "engine/race_console.h"
+
+#include <SDL3/SDL_log.h>
 
 #include "engine/engine_config.h"
 #include "engine/engine_runtime.h"
@@ -42,6 +46,16 @@
 namespace {
 RaceControlSource source;
 
+// What has been reported about the current source. The engine asks at every step, so a fault that
+// lasts gives one warning and not one per step. SetRaceControlSource starts the record over.
+// The warnings use SDL's application category: by default SDL hides those of its input category.
+struct ReportedFaults {
+  bool noPoll = false;
+  bool badAction = false;
+  std::int32_t deviceType = 0;  // the last bad type reported; 0, a valid type, stands for none
+};
+ReportedFaults reportedFaults;
+
 std::uint32_t ShellPoll(void*, std::int32_t* steering, std::int32_t* throttle) {
   const std::uint32_t flags = PollRaceControls(steering, throttle);
   // The pause key's request goes to the pause menu, which clears it when it
@@ -56,13 +70,31 @@
 bool ShellSecondPad(void*, std::uint16_t* buttons, std::int8_t* stickX, std::int8_t* stickY) {
   return GetScriptedPad(buttons, stickX, stickY);
 }
+// The control set of the chosen input device. A device type without a control set of its own falls
+// back to set 0; each new bad type is reported, so that wrong bindings can be traced to it.
+std::size_t ActiveControlSet() {
+  const std::int32_t type = engineConfig.inputDeviceType;
+  if (type >= 0 && type < kControlSets) return static_cast<std::size_t>(type);
+  if (type != reportedFaults.deviceType) {
+    reportedFaults.deviceType = type;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "race input: device type %d has no control set (0 to %d have); control set 0 is used", type,
+                kControlSets - 1);
+  }
+  return 0;
+}
 std::uint32_t ShellControlCode(void*, int action) {
   // An action outside 0..27 gets code 0, which RaceActionIsAnalogue takes as not analogue.
-  if (action < 0 || action >= 28) return 0;
-  const std::int32_t type = engineConfig.inputDeviceType;
-  // A device type without a control set of its own falls back to set 0.
-  const std::int32_t device = type >= 0 && type < kControlSets ? type : 0;
-  return engineConfig.controlSets[static_cast<std::size_t>(device)].slots[static_cast<std::size_t>(action)][0];
+  if (action < 0 || action >= kControlSlots) {
+    if (!reportedFaults.badAction) {
+      reportedFaults.badAction = true;
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "race input: race action %d does not exist (0 to %d do); it counts as not bound", action,
+                  kControlSlots - 1);
+    }
+    return 0;
+  }
+  return engineConfig.controlSets[ActiveControlSet()].slots[static_cast<std::size_t>(action)][0];
 }
 }  // namespace
 
@@ -76,7 +108,10 @@
     case 2: hudFrame.lapListOn = !hudFrame.lapListOn; break;
     case 3: hudSwitches.showSpeed = !hudSwitches.showSpeed; break;
     case 4: hudSwitches.showPlace = !hudSwitches.showPlace; break;
-    default: break;
+    default:
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "race input: HUD switch %d does not exist (0 to 4 do); nothing is toggled", which);
+      break;
   }
 }
 
@@ -97,6 +132,16 @@
   link.gameMode = &race.gameMode;
   link.mouseSensitivity = &mouseSensitivity;
   link.raceStarted = GetRaceStartedFlag();
+  // The race input reads a null pointer as 0, for as long as this link lasts.
+  if (link.raceStarted == nullptr) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "race input: no engine runtime is published; the race controls take the race as not started");
+  }
+  // The link is made all the same: the race input is looked up at each poll and may still come.
+  if (GetRaceInput() == nullptr) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "race input: no race controls are published; player 1 cannot drive until they are");
+  }
   link.startGhostRecording = [] { EnableGhostRecording(); };
   link.toggleHudSwitch = ToggleHudSwitch;
   // The hook is looked up at each key press, so the race services may install or replace it after
@@ -128,7 +173,11 @@
 
 // The struct is stored by value and may go out of scope at the caller, but what its context points
 // to must live as long as the source is set.
-void SetRaceControlSource(const RaceControlSource& s) { source = s; }
+void SetRaceControlSource(const RaceControlSource& s) {
+  source = s;
+  // A fault that outlives the old source is reported once more for the new one.
+  reportedFaults = ReportedFaults{};
+}
 const RaceControlSource& GetRaceControlSource() { return source; }
 
 std::int32_t MessageQueueStub(void*, void*, std::int32_t) { return 1; }
@@ -190,6 +239,11 @@
     MessageQueueStub(nullptr, nullptr, 0);
   }
   MessageQueueStub(nullptr, nullptr, 0);
+  if (source.poll == nullptr && !reportedFaults.noPoll) {
+    reportedFaults.noPoll = true;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "race input: the controllers are polled without a control source; player 1's reads as idle");
+  }
   ReadControllerPad(consolePads);
   controllerDataValid = 1;
   controllerBusy = 0;
